The window menu tests cover only windows that have the menu, because the stand-in window always installs it. So no test can show what belongs to the menu and what a plain window does by itself, or whether a menu affects other windows. Let the stand-in window also be used without the menu. Check that each window has its own menu and receives the command chosen there. Check too that a window without one has no menu, only receives Minimize and Close, and opens nothing on the usual gestures until the menu is installed.

The constructor of StandInWindow ends with an unconditional call to installWindowMenu(this). Any stand-in window therefore has a menu from the start, and showWindow() builds its window the same way, with no choice. A test that wants a window without the menu cannot get one from this class. It would have to use a bare QWidget, which records no commands.

That matters because installWindowMenu makes a promise about one window: it gives that window its menu and the default processing of Minimize and Close. Likewise, windowMenuOf promises the menu installed on a window, or null. Both contracts have a negative half, namely what holds for a window that was never given the menu. If the filter were by mistake installed on the whole application, a fixture in which every window has the menu would give little chance to notice it.

The most direct remedy is an option on the stand-in itself. I give StandInWindow a nested MenuSetup enumeration with the values WithMenu and WithoutMenu, and the constructor takes one of them, with WithMenu as the default. Declarations such as StandInWindow window; keep compiling and still produce a window with its menu, so existing tests need no change. The constructor calls installWindowMenu(this) only for WithMenu.

I prefer an enumeration to a bool because StandInWindow::WithoutMenu explains itself at the point of use, whereas a bare false does not. A second window class would be another possibility, but it would have to repeat the recording in event() as well as the geometry of the child. Removing the installation from the constructor altogether would force an extra call into showWindow() and into each existing test that builds its own window, and that is needless disturbance for a case that only a few tests need.

showWindow() needs the same choice, because the gesture and command checks require a visible, active window. It takes a MenuSetup parameter, again with WithMenu as the default, and passes it to std::make_unique. The rest of the function stays as it is, so the wait in showActive also applies to the window without a menu, and the result still lands in the window member.

One comment has to follow. In event() it says that Minimize and Close are not recorded because the menu's filter consumes them first. That remains right for a window with the menu, but a window built without it has no such filter and records whatever command arrives. I add that sentence, since the new command test depends on exactly this difference.

The first test, eachWindowHasItsOwnMenu, builds two windows with a menu and one without. The two menus must exist and be different objects, and the third window must yield null. Then it triggers About in the second window's menu and delivers the posted events. The expected result is a commands list of 99 in the second window and empty lists in the other two. I call sendPostedEvents() without a receiver here, because a call limited to the second window would leave a misdirected command in the queue, unseen.

The second test posts cmMinimize and cmClose to a visible window without the menu. With the present constructor these two values, 0xF020 and 0xF060, are consumed by the filter, so commands stays empty and the window is minimized and closed. With WithoutMenu, both values reach event(), and commands holds 0xF020 followed by 0xF060. The window must remain visible and not minimized, because QWidget attaches no meaning to this event type.

Another window that does have the menu exists during that test, although it is never shown. Without it, no filter would have been installed by the test at all, and a filter that acts on foreign windows could go unnoticed. Its own commands list must stay empty too. The state of the visible window is checked after a 50 ms wait, because a window system may report a minimized state late and an immediate check could pass too early.

The third test covers the gestures. On a window without the menu it performs a right-click at (40, 30), presses the Menu key and Shift+F10, and sends a keyboard context-menu request. After 50 ms there must be no active popup in the application, and windowMenuOf must still return null. I ask QApplication::activePopupWidget() rather than inspecting one particular menu, since that also catches a popup belonging to the other window, which again has its menu installed.

A test that only expects nothing to happen can pass for the wrong reason, for example when the keys never reach the window. So the same test then calls installWindowMenu on the visible window and presses Shift+F10 again, and this time the menu has to appear. This also pins down that the menu can be installed after a window is shown, not just during construction. The test hides the menu at the end, so that no popup is still open when the window is destroyed.

All these expectations rest on the declared behaviour of installWindowMenu, windowMenuOf and postSystemCommand, so the program itself should need no change. What still has to be checked is the platform side: the second and third new tests rely on showActive just as other tests using showWindow() do, so they probably work wherever those do. The two fixed waits add about a tenth of a second to a run, which I consider acceptable because there is no event to wait for when nothing is supposed to happen.

@@ -20,9 +20,12 @@
 // event(), with a child that handles context menus itself.
 class StandInWindow : public QWidget {
 public:
+    // WithoutMenu leaves the window as Qt makes it, to show what installing the menu adds.
+    enum MenuSetup { WithMenu, WithoutMenu };
+
     // The child covers x from 200 to 279 and y from 100 to 179, so the points the tests click on
     // the window itself, (40, 30) and (60, 50), lie on the free area.
-    StandInWindow()
+    explicit StandInWindow(MenuSetup setup = WithMenu)
     {
         resize(300, 200);
         ownMenuChild = new QWidget(this);
@@ -30,7 +33,8 @@
         // With this policy the child answers a context-menu request with a signal and accepts it,
         // so the request does not travel up to the window.
         ownMenuChild->setContextMenuPolicy(Qt::CustomContextMenu);
-        installWindowMenu(this);
+        if (setup == WithMenu)
+            installWindowMenu(this);
     }
 
     QList<int> commands;
@@ -40,7 +44,8 @@
     bool event(QEvent *event) override
     {
         // Event filters run before event(), so Minimize and Close, which the menu's filter
-        // consumes, are not recorded here. About passes the filter and is.
+        // consumes, are not recorded here. About passes the filter and is. A window built without
+        // the menu has no such filter and records whatever command arrives.
         if (event->type() == SystemCommandEvent::eventType())
             commands.append(static_cast<SystemCommandEvent *>(event)->command());
         return QWidget::event(event);
@@ -80,13 +85,16 @@
     void gesturesOpenTheMenu_data();
     void gesturesOpenTheMenu();
     void rightClickOpensTheRealPopupAndTheKeyboardPicksAbout();
+    void eachWindowHasItsOwnMenu();
+    void withoutTheMenuCommandsOnlyReachTheWindow();
+    void gesturesOpenNothingUntilTheMenuIsInstalled();
 
 private:
     // Filled by showWindow() and emptied by cleanup(), which runs even when a failed check ends a
     // test early. Tests that need no visible window use a local one of the same name instead.
     std::unique_ptr<StandInWindow> window;
 
-    void showWindow();
+    void showWindow(StandInWindow::MenuSetup setup = StandInWindow::WithMenu);
 };
 
 void TestWindowMenu::initTestCase()
@@ -101,9 +109,9 @@
     window.reset();
 }
 
-void TestWindowMenu::showWindow()
-{
-    window = std::make_unique<StandInWindow>();
+void TestWindowMenu::showWindow(StandInWindow::MenuSetup setup)
+{
+    window = std::make_unique<StandInWindow>(setup);
     QVERIFY(showActive(window.get()));
 }
 
@@ -277,5 +285,61 @@
     QTRY_COMPARE(window->commands, QList<int>{cmAbout});
 }
 
+void TestWindowMenu::eachWindowHasItsOwnMenu()
+{
+    StandInWindow first;
+    StandInWindow second;
+    StandInWindow bare(StandInWindow::WithoutMenu);
+    QVERIFY(windowMenuOf(&first));
+    QVERIFY(windowMenuOf(&second));
+    QVERIFY(windowMenuOf(&first) != windowMenuOf(&second));
+    QVERIFY(!windowMenuOf(&bare));
+
+    actionFor(second, cmAbout)->trigger();
+    // Without a receiver the call delivers the events posted to any object, so a command sent to
+    // the wrong window would be recorded there.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(second.commands, QList<int>{cmAbout});
+    QVERIFY(first.commands.isEmpty());
+    QVERIFY(bare.commands.isEmpty());
+}
+
+void TestWindowMenu::withoutTheMenuCommandsOnlyReachTheWindow()
+{
+    // This window has the menu, whose filter must leave the commands of other windows alone.
+    StandInWindow other;
+    showWindow(StandInWindow::WithoutMenu);
+    postSystemCommand(window.get(), cmMinimize);
+    postSystemCommand(window.get(), cmClose);
+    QCoreApplication::sendPostedEvents(window.get());
+
+    QCOMPARE(window->commands, (QList<int>{cmMinimize, cmClose}));
+    QVERIFY(other.commands.isEmpty());
+    // The window system may report a new state late, so a wrong one gets time to show.
+    QTest::qWait(50);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+}
+
+void TestWindowMenu::gesturesOpenNothingUntilTheMenuIsInstalled()
+{
+    StandInWindow other;
+    showWindow(StandInWindow::WithoutMenu);
+    rightClick(window.get(), QPoint(40, 30));
+    QTest::keyClick(window.get(), Qt::Key_Menu);
+    QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(window.get(), &request);
+    QTest::qWait(50);
+    QVERIFY2(!QApplication::activePopupWidget(), "no window's menu answers the gestures");
+    QVERIFY(!windowMenuOf(window.get()));
+
+    // The same key opens the menu once it is there, so the keys do reach the window.
+    installWindowMenu(window.get());
+    QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(windowMenuOf(window.get())->isVisible());
+    windowMenuOf(window.get())->hide();
+}
+
 QTEST_MAIN(TestWindowMenu)
 #include "tst_windowmenu.moc"
